When a step fails in the end-to-end provider tests, the run often goes on or hangs instead of stopping at that step. A registry value that cannot be written does not stop SetUp. TearDown uninitializes COM even if its initialization failed. The loop that waits for indications can spin without end when Next succeeds but returns no object. Reading the disk rows leaks objects when the row count is wrong, and carries on after a failed property read. These failures should end the test where they occur, with COM and object references left balanced, so that the first message points at the cause.

These tests pass or fail correctly as long as the surroundings work. The weakness is in what happens when a step goes wrong. Several checks record a failure and let the test carry on, one loop has a way to run forever, and two cleanups do not match what was acquired. In an end-to-end test this matters more than usual, because a broken registration shows up much later as an event that never arrives.

I start with RegisterServer. Creating the key is checked with ASSERT_EQ, but a fatal gtest check only returns from the function it stands in, and SetUp calls RegisterServer as a plain statement. SetUp therefore goes on to register the next class and start the service. The two RegSetValueExW calls are weaker still: they use EXPECT_EQ, so a failed write is not fatal at all, and the test body runs as well.

Suppose writing ThreadingModel for the first class returns ERROR_ACCESS_DENIED. At present that is one recorded failure, after which SetUp registers the other two classes, starts the service and lets the body run against a half-written registration. With fatal checks and ASSERT_NO_FATAL_FAILURE around each call, SetUp returns at that class. The report then holds the failed write and the SetUp line that made the call, and probably nothing misleading after them.

Making the value checks fatal has a side effect: an early return would skip the RegCloseKey at the end of the function. I hold the key in a unique_hkey instead, which holders.h already provides and which closes the key on any way out. The alternative is to make RegisterServer return a bool and test it in SetUp, but that would move the failing status away from the check that knows it, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation.

The second imbalance is around COM. SetUp asserts that CoInitializeEx succeeded, yet TearDown runs after a failed SetUp too and calls CoUninitialize unconditionally. If CoInitializeEx returns RPC_E_CHANGED_MODE because the thread is already in another kind of apartment, the present TearDown undoes an initialization that belongs to someone else, and later tests on the same thread can suffer for it. I record the outcome in a fixture member, and CoFreeUnusedLibraries and CoUninitialize run only when it is true. When SetUp fails at a later step, the member is already true, so that case still uninitializes COM as it does now.

The loop in AnEventProvidersIndicationsReachATemporarySubscriber is the most serious case. It accepts WBEM_S_NO_ERROR, WBEM_S_FALSE and WBEM_S_TIMEDOUT, and then rejects an empty round only when the code is WBEM_S_TIMEDOUT. Take a Next that answers WBEM_S_FALSE with returned equal to 0, which is how an enumeration that has ended would normally report itself. The first check passes, the second passes because the code is not a timeout, the for loop does nothing, and got.size() is still 0, so the loop calls Next again. If the answer stays the same, the test never finishes and does not even wait between rounds.

What the loop needs to know is whether the round brought an object, not which success code came with it. I therefore assert that the returned objects are not empty. In the example, the first round now fails with the "no indication arrived" message and the code in hexadecimal. A timeout without an object fails as before. The passing path is unchanged: a round that brings the alert of severity 3 puts 3 into got, the next one brings 5, and the final comparison with 3 and 5 stays. The list of accepted codes also stays, so no check becomes looser.

The fourth test has the opposite problem: it stops, but drops references. It asks for 4 objects into a raw array and asserts that exactly 1 came back. If the WHERE condition were ignored and both C: and D: arrived, returned would be 2, the assertion would leave the body, and neither pointer would be released. TearDown would then shut COM down with two objects still referenced.

Just below, the result of Get for Name is checked with EXPECT_EQ, and name->bstrVal is read regardless. After a failed Get the variant may hold no string, so building a std::u16string from that pointer can crash the process and take the useful message with it. I make the Get check fatal and also assert that the type is VT_BSTR before the text is compared. That is only reasonable once the object is released automatically, which is why ownership and the stricter checks go together.

Both tests call Next with the same 30000 millisecond timeout and then release by hand, so I put that one call into a small fixture helper. It passes Next a raw array and attaches each returned pointer to a com_ptr. The pointer must be attached, not assigned: Next hands over a reference that the caller owns, and com_ptr's constructor and assignment from a raw pointer add another one, which would leak. The helper returns the objects and gives the HRESULT through a parameter, so the assertions remain in the test bodies, where a fatal failure really ends the test.

One difference on the passing path is lifetime. In the fourth test the row for D: is now held until the body ends, instead of being released before the subscription starts. It is a result the client has already received, so it should not affect the polling that follows, and it is gone before TearDown runs. In the indication loop the objects go at the end of each round, much as they do now.

The existing scenarios are what has to keep holding: severities 3 and 5 in firing order, WBEM_S_FALSE with a single row named D:, and the later modification event. The failure paths need a refused registry write or an enumerator that ends early, and I see no reason to build fakes for those in an end-to-end file. It is enough that each such path now leads to a fatal check, and that what was acquired before it is given back by its holder or by TearDown.

@@ -63,22 +63,23 @@
   return platform::ToUtf16(std::string(std::getenv("QX_BUILD_DIR")) + "/wbem/testmodules/QXTestProviders.dll");
 }
 
+// A failed check ends only this function, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. The
+// holder closes the key whichever check returns early.
 void RegisterServer(const char16_t* clsid) {
   std::u16string key = std::u16string(u"CLSID\\") + clsid + u"\\InprocServer32";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+  unique_hkey k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr),
             ERROR_SUCCESS);
   std::u16string path = ModulePath();
   // The unnamed value of InprocServer32 is the path COM loads. Sizes are in bytes and include the
   // terminator, so the threading model below takes (4 + 1) * 2 = 10.
-  EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+  ASSERT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
   const std::u16string both = u"Both";
-  EXPECT_EQ(RegSetValueExW(k, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both.c_str()),
+  ASSERT_EQ(RegSetValueExW(k.get(), u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both.c_str()),
                            static_cast<DWORD>((both.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
-  RegCloseKey(k);
 }
 
 class Disks : public InstanceProvider {
@@ -116,10 +117,13 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F01}");
-    RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F02}");
-    RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F03}");
+    comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(comInitialized);
+    // Without a complete registration the service could not load the module, and the tests would
+    // fail much later, on events that never arrive.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F01}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F02}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(u"{7D2E1A40-3C5B-4F60-9A71-2B3C4D5E6F03}"));
     auto started = ScopedService::Start();
     ASSERT_TRUE(started) << started.error().message;
     service = std::move(*started);
@@ -150,8 +154,22 @@
     if (service) service->service().set_dispatch(nullptr);
     host.reset();
     service.reset();
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    // Only a successful CoInitializeEx is balanced: after a failed one, CoUninitialize would undo
+    // an initialization that belongs to someone else.
+    if (comInitialized) {
+      CoFreeUnusedLibraries();
+      CoUninitialize();
+    }
+  }
+  // Calls Next once for up to `count` objects and leaves its result in `hr`. The references that
+  // Next hands over are attached to holders, so a check that ends the test early leaks none.
+  static std::vector<com_ptr<IWbemClassObject>> take_next(IEnumWbemClassObject& from, ULONG count, HRESULT& hr) {
+    std::vector<IWbemClassObject*> raw(count);
+    ULONG returned = 0;
+    hr = from.Next(30000, count, raw.data(), &returned);  // Next waits until `count` arrived
+    std::vector<com_ptr<IWbemClassObject>> objects(returned);
+    for (ULONG i = 0; i < returned; ++i) objects[i].attach(raw[i]);
+    return objects;
   }
   template <class F>
   F entry(const char* name) {
@@ -175,6 +193,7 @@
   std::shared_ptr<ProviderHost> host;
   std::shared_ptr<Disks> disks;
   HMODULE module = nullptr;
+  bool comInitialized = false;  // whether TearDown has a CoInitializeEx to balance
 };
 
 TEST_F(EndToEnd, APermanentConsumerGetsTheModificationsOfAPolledClassInOrder) {
@@ -216,19 +235,18 @@
 
   std::vector<LONG> got;
   while (got.size() < 2) {
-    IWbemClassObject* objects[1] = {};
-    ULONG returned = 0;
-    HRESULT hr = events->Next(30000, 1, objects, &returned);  // Next waits until `count` arrived
+    HRESULT hr = WBEM_S_NO_ERROR;
+    auto objects = take_next(*events, 1, hr);
     ASSERT_TRUE(hr == WBEM_S_NO_ERROR || hr == WBEM_S_FALSE || hr == WBEM_S_TIMEDOUT) << std::hex << hr;
-    // Without this check a lost event would keep the loop going round on timeouts.
-    ASSERT_FALSE(hr == WBEM_S_TIMEDOUT && returned == 0) << "no indication arrived";
-    for (ULONG i = 0; i < returned; ++i) {
+    // Whatever the success code, a round without an object means a lost event or an enumeration
+    // that has ended; without this check the loop could go round for ever.
+    ASSERT_FALSE(objects.empty()) << "no indication arrived, Next returned " << std::hex << hr;
+    for (const auto& object : objects) {
       unique_variant v;
-      EXPECT_EQ(objects[i]->Get(u"Severity", 0, v.get(), nullptr, nullptr), S_OK);
+      EXPECT_EQ(object->Get(u"Severity", 0, v.get(), nullptr, nullptr), S_OK);
       // The uint32 property is expected as VT_I4; -1 stands for any other type and cannot equal an
       // expected value.
       got.push_back(v->vt == VT_I4 ? v->lVal : -1);
-      objects[i]->Release();
     }
   }
   EXPECT_EQ(got, (std::vector<LONG>{3, 5}));
@@ -270,16 +288,17 @@
   ASSERT_EQ(services->ExecQuery(wql.get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
                                 rows.put()),
             WBEM_S_NO_ERROR);
-  IWbemClassObject* objects[4] = {};
-  ULONG returned = 0;
+  HRESULT hr = WBEM_S_NO_ERROR;
   // Four objects are asked for and only D: at 40 meets the condition, so the enumeration ends
   // short with WBEM_S_FALSE; C: at 80 is filtered out.
-  EXPECT_EQ(rows->Next(30000, 4, objects, &returned), WBEM_S_FALSE);
-  ASSERT_EQ(returned, 1u);
+  auto objects = take_next(*rows, 4, hr);
+  EXPECT_EQ(hr, WBEM_S_FALSE);
+  ASSERT_EQ(objects.size(), 1u);
   unique_variant name;
-  EXPECT_EQ(objects[0]->Get(u"Name", 0, name.get(), nullptr, nullptr), S_OK);
+  // bstrVal means something only after a successful Get that gave a string.
+  ASSERT_EQ(objects[0]->Get(u"Name", 0, name.get(), nullptr, nullptr), S_OK);
+  ASSERT_TRUE(name->vt == VT_BSTR) << name->vt;
   EXPECT_EQ(std::u16string(name->bstrVal), u"D:");
-  objects[0]->Release();
 
   RecordingSink& sink = recorded;
   uint64_t id = 0;
